The odds rules for the box numbers are scattered. What each pair of numbers pays sits in two ratio arrays, while the odds a seat may put behind its stake are written as literals in per-pair branches, and the 6 to 5 ratio is spelled out again inside the lay limit. Changing one table rule means finding several spots that must agree, and only a comment guards the order of the arrays. I want each pair's payouts and limits stated once, in one place, with a wrongly ordered pair refused at build time. Limits and winnings must come out exactly as they do today.

The four odds functions answer two questions about a box number: how much a seat may put behind its stake, and what those odds win. The answers depend only on the pair that `BoxNumberPair` returns, which is 0 for 4 and 10, 1 for 5 and 9, and 2 for 6 and 8. Even so, the knowledge about a pair is spread over `FreeRatios`, `LayRatios`, a test for pair 2 in `FreeOddsLimit`, and three separate cases in `LayOddsLimit`.

The repetition is worst for 6 and 8. Their ratio is `{6, 5}` in one array, `{5, 6}` in the other, and `* 6.0` followed by `* 0.2` in the lay limit. If the free ratio of a pair changed and the lay limit did not, the limit would no longer let the lay win what it is meant to win, and the compiler would not object.

The multiples for the other pairs hide the same link. `LayOddsLimit` returns `stake * 4.0` for pair 0 and `stake * 3.0` for pair 1. Those numbers are not independent rules. Each is twice the stake multiplied by the free ratio, 2 to 1 or 3 to 2, so all three branches express one idea: lay enough to win about twice the stake.

I therefore want one row per pair, `TPairOdds`, holding the free ratio, the free odds allowed in stakes, the extra allowed on an even stake, the win a lay may aim at, and the dollar unit that win is raised to. The defaults describe the ordinary case: double odds, no extra, a lay win of twice the stake and a unit of $1. The rows for 4/10 and 5/9 then state only their lower number and their ratio, and the row for 6/8 also states its half-stake extra and its $5 unit.

I do not store the lay ratio, because it is the free ratio turned round. `Reversed` on `TOddsRatio` gives 1 to 2, 2 to 3 and 5 to 6, which are the values `LayRatios` holds now. I could keep both arrays and check at compile time that they mirror each other, but deriving one from the other leaves nothing to check.

The array order needs more than a comment. Each row carries `LowSum`, the sum index of its lower number, and a `static_assert` confirms that `BoxNumberPair` maps that number to the row's own position. A forgotten row is caught too: its default `LowSum` of 0 is a total of 2, which is not a box number, so the pair comes back as -1. The same check rejects a ratio term or a lay unit that is not positive, which matters because `LayOddsLimit` takes a remainder by that unit.

`FindPairOdds` does the lookup in one place and returns a null pointer when the number is not a box number. `IsBoxNumber` can ask it directly, so the question of whether a number takes odds and the question of which rules apply share one answer. The limit functions keep their `!(stake > TMoney())` test as it stands, because that form also turns away a stake that is not a number.

The free limit has to keep its arithmetic as well as its meaning. Today, an even whole-dollar stake on pair 2 gets `stake * 2.0 + stake * 0.5`. A single multiplication by 2.5 looks tidier and rounds to the same double even with cents in the stake, but it would hide that the half stake is an extra for even stakes only. So I start from the stake times `FreeMultiple` and add the extra separately. A stake of $10 at sum index 4 gives $20 plus $5, which is $25, and a stake of $11 gives $22, both as now. For the other two pairs the extra is zero and the addition is skipped.

The lay limit takes more care, because three formulas become one. For a $7 stake at sum index 4, the present code doubles it to $14, raises it by $1 to $15, and computes 15 × 6 × 0.2, which is $18. The row's unit of 5 produces the same raise of 1, and its ratio gives the same $18. At sum index 2, the present code returns 7 × 4, or $28. In the new form, the remainder by a unit of 1 is always 0, so the raise is 0 and $14 × 2 × 1 is $28 again. At sum index 3, 7 × 3 is $21, and $14 × 3 × 0.5 is $21.

I multiply by `1.0 / Den` rather than dividing by `Den`, and the comment there says why. A $5.25 stake on 6 or 8 doubles to $10.50 with no raise, and then 63 × 0.2 in a double is 12.600000000000001, whereas 63 / 5 is 12.6. The difference is far below a cent, but this rewrite should not change results, and `1.0 / 5.0` is the same double as the literal 0.2. For the other pairs the factor is 1 or 0.5, which adds no rounding of its own.

One tempting simplification would be wrong. I could drop the unit and raise the lay win to a multiple of the ratio's `Den`, since `Den` is 5 for pair 2. For pair 1, however, `Den` is 2, and a stake of $7.50 doubles to $15, which would be raised to $16 and allow $24. Today that stake may lay $22.50. The unit is a rule separate from the ratio, so it gets its own field.

The winnings functions change only where their ratio comes from. `FreeOddsWin` still works on whole dollars, so $12 at 6 to 5 wins $14 as its comment says. `LayOddsWin` still multiplies by `Num` and divides by `Den` without rounding, so $18 laid on 6 or 8 goes through 18 × 5 / 6 and wins $15.

The line and come bets call these functions with a point or a number that may not be a box number at all, and they rely on a zero answer in that case. The null check keeps it for each of the four. The signatures stay the same, so those callers need no attention.

Tests should pin the limits for each pair with an even stake, an odd stake and a stake with cents, including $7 and $5.25 on 6 or 8 and $7.50 on 5 or 9. Both numbers of a pair should give equal answers, and sum indices 0, 5 and 10 should give zero from all four money functions. For $5.25, the comparison should be exact against 12.600000000000001, since that is the case a later switch to plain division would quietly alter.

@@ -8,58 +8,104 @@
 
 namespace {
 
-// A payout ratio of Num to Den. FreeRatios and LayRatios are indexed by the pair BoxNumberPair
-// returns, so their order must follow it.
+// A payout ratio of Num to Den: Den dollars of odds win Num dollars.
 struct TOddsRatio {
     i64 Num = 0;
     i64 Den = 1;
+
+    // The same ratio seen from the other side of the bet.
+    constexpr TOddsRatio Reversed() const { return {Den, Num}; }
 };
 
-constexpr TOddsRatio FreeRatios[3] = {{2, 1}, {3, 2}, {6, 5}};
-constexpr TOddsRatio LayRatios[3] = {{1, 2}, {2, 3}, {5, 6}};
+// The table's odds rules for one pair of box numbers. The defaults are the common case; a row
+// names only what its pair does differently.
+struct TPairOdds {
+    // The sum index of the pair's lower number, checked against the row's place below.
+    i16 LowSum = 0;
+    // What free odds pay. Lay odds pay the reverse.
+    TOddsRatio Free;
+    // The free odds allowed, in stakes, and what an even whole-dollar stake may add to them.
+    double FreeMultiple = 2.0;
+    double EvenStakeExtra = 0.0;
+    // The win a lay may aim at, in stakes, and the whole dollars it is raised to a multiple of.
+    double LayWinMultiple = 2.0;
+    i64 LayWinUnit = 1;
+};
+
+constexpr int PairCount = 3;
+
+// Indexed by the pair BoxNumberPair returns: 4 and 10, 5 and 9, 6 and 8.
+constexpr TPairOdds PairOdds[PairCount] = {
+    {.LowSum = 2, .Free = {2, 1}},
+    {.LowSum = 3, .Free = {3, 2}},
+    {.LowSum = 4, .Free = {6, 5}, .EvenStakeExtra = 0.5, .LayWinUnit = 5},
+};
+
+// True when every row stands at its own pair's place and holds numbers that can be divided by.
+constexpr bool ArePairOddsSound() {
+    for (int pair = 0; pair < PairCount; ++pair) {
+        const TPairOdds& rules = PairOdds[pair];
+        if (BoxNumberPair(rules.LowSum) != pair) {
+            return false;
+        }
+        if (rules.Free.Num <= 0 || rules.Free.Den <= 0 || rules.LayWinUnit <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePairOddsSound());
+
+// The rules for a box number (a sum index); null for any other number.
+const TPairOdds* FindPairOdds(i16 number) {
+    const int pair = BoxNumberPair(number);
+    return pair < 0 ? nullptr : &PairOdds[pair];
+}
 
 } // namespace
 
 bool IsBoxNumber(i16 number) {
-    return BoxNumberPair(number) >= 0;
+    return FindPairOdds(number) != nullptr;
 }
 
 TMoney FreeOddsLimit(i16 number, TMoney stake) {
-    const int pair = BoxNumberPair(number);
-    if (pair < 0 || !(stake > TMoney())) {
-        return TMoney();
-    }
-    // A stake of $10 on pair 2 may take $25. A stake of $11 may take only $22.
-    if (pair == 2 && stake.WholeDollars() % 2 == 0) {
-        return stake * 2.0 + stake * 0.5;
-    }
-    return stake * 2.0;
+    const TPairOdds* rules = FindPairOdds(number);
+    if (rules == nullptr || !(stake > TMoney())) {
+        return TMoney();
+    }
+    // A stake of $10 on 6 or 8 may take $25. A stake of $11 may take only $22.
+    TMoney limit = stake * rules->FreeMultiple;
+    if (rules->EvenStakeExtra > 0.0 && stake.WholeDollars() % 2 == 0) {
+        limit += stake * rules->EvenStakeExtra;
+    }
+    return limit;
 }
 
 TMoney LayOddsLimit(i16 number, TMoney stake) {
-    const int pair = BoxNumberPair(number);
-    if (pair < 0 || !(stake > TMoney())) {
-        return TMoney();
-    }
-    if (pair == 0) {
-        return stake * 4.0;
-    }
-    if (pair == 1) {
-        return stake * 3.0;
-    }
-    // Twice the stake raised to the next multiple of $5 (its cents kept), laid at 6 to 5.
-    const TMoney twice = stake * 2.0;
-    // Stake $7: twice is $14 and raise is 1, so ($15 × 6) / 5 lays $18, which wins $15 at 5 to 6.
-    const i64 raise = (5 - twice.WholeDollars() % 5) % 5;
-    return ((TMoney(static_cast<double>(raise)) + twice) * 6.0) * 0.2;
+    const TPairOdds* rules = FindPairOdds(number);
+    if (rules == nullptr || !(stake > TMoney())) {
+        return TMoney();
+    }
+    // The win aimed at is raised to the next multiple of the pair's unit (its cents kept).
+    // Stake $7 on 6 or 8: the win is $14 and raise is 1, so ($15 × 6) / 5 lays $18, which wins
+    // $15 at 5 to 6. On 4 or 10 the unit is $1, nothing is raised, and $14 × 2 lays $28.
+    const TMoney win = stake * rules->LayWinMultiple;
+    const i64 unit = rules->LayWinUnit;
+    const i64 raise = (unit - win.WholeDollars() % unit) % unit;
+    const TMoney raised = TMoney(static_cast<double>(raise)) + win;
+    // Multiplied by 1 / Den, not divided by Den: the two can differ in the last bit when the
+    // stake has cents.
+    const double perUnit = 1.0 / static_cast<double>(rules->Free.Den);
+    return raised * static_cast<double>(rules->Free.Num) * perUnit;
 }
 
 TMoney FreeOddsWin(TMoney amount, i16 number) {
-    const int pair = BoxNumberPair(number);
-    if (pair < 0) {
-        return TMoney();
-    }
-    const TOddsRatio ratio = FreeRatios[pair];
+    const TPairOdds* rules = FindPairOdds(number);
+    if (rules == nullptr) {
+        return TMoney();
+    }
+    const TOddsRatio ratio = rules->Free;
     // Cents are dropped. At 6 to 5, $12 is two whole units of $5 paying $12, plus $2 left over
     // paid at even money: $14 in all.
     const i64 n = amount.WholeDollars();
@@ -67,11 +113,11 @@
 }
 
 TMoney LayOddsWin(TMoney amount, i16 number) {
-    const int pair = BoxNumberPair(number);
-    if (pair < 0) {
-        return TMoney();
-    }
-    const TOddsRatio ratio = LayRatios[pair];
+    const TPairOdds* rules = FindPairOdds(number);
+    if (rules == nullptr) {
+        return TMoney();
+    }
+    const TOddsRatio ratio = rules->Free.Reversed();
     // No whole-dollar rounding here: $5 laid at 1 to 2 wins $2.50.
     return amount * static_cast<double>(ratio.Num) / static_cast<double>(ratio.Den);
 }
